The effect pool tests each exercise a single pool. Reuse and growth are checked for muzzle flashes, the missing template and the two-second return for hit effects, and the switched-off parent for shells. A fault in one pool's growth or return can therefore go unnoticed. We want each of these four behaviours checked for shells, muzzle flashes and hit effects alike, with the pool's name in the reported test. The tests should also show that an object made by growth is lent again once freed, and that a failed growth leaves the pool usable.

The handler lends objects from three pools, and each pool has its own request function and its own read-only view: GetObjectFromPool with ObjectPool, GetObjectFromPoolMuzzle with Muzzle_Pool, and GetObjectFromPoolHit with Hit_Pool. The present tests divide the behaviours among these pools instead of applying each behaviour to all of them. The test for reuse and growth requests muzzle flashes, the test for an empty template reference requests hit effects, and the test for a switched-off parent requests shells.

The cause is simply that each test names one concrete function. The choice of pool looks incidental, because nothing in the assertions is specific to a muzzle flash or a shell. The handler's header gives one description for the three request functions: a free object comes back switched on, with its pose left to the caller, and a copy of the prefab is made and joins the pool when every object is in use. That is the contract I want to check for each function.

Take a fault in which GetObjectFromPool returns a fresh copy on the twenty-first request but never stores it. The present tests call that function twice, under a switched-off parent, and get index 0 both times. They never bring the shell pool to twenty objects in use, so they pass. With the growth scenario applied to shells, the size after the twenty-first request is 20 where the test requires 21, and the run for shells fails.

The return after a delay has the same gap. At scale 1.0 the present test checks a hit effect at 1.9 seconds, where it must still be on, and again after 0.15 seconds more, where it must be off. If the shells lost the component that switches them off, this test would still pass, because it never lends a shell. Applied to the shell pool, the check at about 2.05 seconds finds the shell still active and fails.

I describe a pool as a small value, PoolCase. It holds the template's name, a pointer to the fixture member with that template, and pointers to the handler's request function and view. Two short functions, take and objects, hide the member pointer syntax, so a test body reads as a request and a look at the list. The pointer types repeat the signatures that the handler declares, so a mismatch between the two is a compile error.

The tests then become value-parameterised tests of a suite called EffectPool. The obvious alternative is a loop over the pools inside each test, as the scaled-time test already does for its two time scales. A loop would need a trace message to say which pool failed, and a fatal assertion such as the one on the pool size would end the test before the remaining pools were tried. With a parameterised suite each pool is a separate test and gets its own result.

Another option is to copy the muzzle test twice and change the function names. That triples a long scenario, and the copies could drift apart. A single body with three parameters keeps the expectation in one place, and a fourth pool would need one more PoolCase to get the same checks.

Changing the suite changes the names under which these four tests are reported. I use WeaponHandler as the instantiation prefix, so the full names begin with that word and end with the template's name, for example Shell. The scaled-time test leaves the PoolDisable suite, so a filter on that suite no longer selects it. I accept that, because the test is now about each pool getting its objects back. Any script that selects these tests by their exact names still has to be checked.

The test framework prints a parameter as raw bytes when it does not know the type, and here that would be a row of pointer values. PrintTo writes the pool's name instead. It takes a std::ostream, so I include that header directly, and I include the string header as well because the new code builds names with std::string.

In the growth test the template supplied by the weapon needs a name different from the one that filled the pool, since the name shows whether an object is reused or newly made. Putting "Gun" in front of the pool's template name gives GunMuzzleFlash for muzzle flashes, exactly the present value, and GunShell and GunHitEffect for the other two. The checks on position, rotation and missing parent keep their present expected values.

The check that the pools are separate needs some care, because it now has to work whichever pool is growing. The present lines read the hit and shell sizes by name, which would be wrong when one of those is the pool under test. I go through the three views and expect 21 for the one whose address is that of the pool under test, and 20 for the others. For muzzle flashes that still requires 20 hit effects and 20 shells.

The present test frees index 7 after the growth and sees it reused, but it never frees the new object. It therefore shows that the object is in the list, not that it can be lent again. Once index 7 is in use again, all twenty-one are taken, so freeing the grown object leaves index 20 as the one free entry. The next request must return that same object, switched on, and the size must stay at 21. A pool that only ever searched its first twenty entries would fail here.

For the empty reference, the present test ends after the throw by confirming that the size is still 20. I also want to know that the pool keeps working, so I free index 7 and ask again with the same empty reference. The request must return index 7, since a template is needed only for growth. The label of the empty reference becomes "prefab", because "muzzleEffects" would be misleading for shells and hit effects, and the test checks the exception type, not its text.

The switched-off parent and the scaled-time scenarios need the right template for each pool, and the fixture member pointer supplies it. Their assertions stay as they are, including both time scales with a fresh Inventory for each, so each pool is still checked at normal and at quarter speed. The extra cost is more simulated frames, which I think is acceptable for a fixed-step world. The expectations for the other pools rest on the header's shared description and on the handler probably using one common routine for lending.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CombatFixtures.hpp"
@@ -244,6 +246,37 @@
 
 // ---------------------------------------------------------------- pools
 
+// One of the handler's three pools: the template it is filled from, the call that lends from it
+// and the view that lists it.
+struct PoolCase {
+    const char* name;  // the template's
+    GameObject* Inventory::*filled_from;
+    GameObject& (game::WeaponHandler::*lend)(const engine::Ref<GameObject>&, const engine::Vec3&, const engine::Quat&);
+    const std::vector<engine::Ref<GameObject>>& (game::WeaponHandler::*view)() const;
+
+    GameObject& take(Inventory& inv, const engine::Ref<GameObject>& prefab, const engine::Vec3& at = {},
+                     const engine::Quat& turned = {}) const {
+        return (inv.handler->*lend)(prefab, at, turned);
+    }
+    const std::vector<engine::Ref<GameObject>>& objects(const Inventory& inv) const { return (inv.handler->*view)(); }
+
+    // Names the pool in a report, which would otherwise list the bytes of the pointers.
+    friend void PrintTo(const PoolCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Its tests run once for each pool.
+class EffectPool : public testing::TestWithParam<PoolCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    WeaponHandler, EffectPool,
+    testing::Values(PoolCase{"Shell", &Inventory::shell, &game::WeaponHandler::GetObjectFromPool,
+                             &game::WeaponHandler::ObjectPool},
+                    PoolCase{"MuzzleFlash", &Inventory::muzzle, &game::WeaponHandler::GetObjectFromPoolMuzzle,
+                             &game::WeaponHandler::Muzzle_Pool},
+                    PoolCase{"HitEffect", &Inventory::hit, &game::WeaponHandler::GetObjectFromPoolHit,
+                             &game::WeaponHandler::Hit_Pool}),
+    [](const testing::TestParamInfo<PoolCase>& info) { return std::string(info.param.name); });
+
 TEST(WeaponHandler, PoolsArePrefilledWithSwitchedOffCopiesUnderTheParent) {
     Inventory inv;
     const std::pair<const std::vector<engine::Ref<GameObject>>*, const char*> pools[] = {
@@ -265,76 +298,87 @@
     EXPECT_EQ(inv.parent->child_count(), 60u);
 }
 
-TEST(WeaponHandler, PoolReusesTheLowestFreeObjectAndGrowsByOneWhenAllAreInUse) {
+TEST_P(EffectPool, ReusesTheLowestFreeObjectAndGrowsByOneWhenAllAreInUse) {
     Inventory inv;
     auto& h = *inv.handler;
     // A reference to the handler's own list, so the sizes and entries read below follow its
     // growth.
-    const auto& pool = h.Muzzle_Pool();
+    const auto& pool = GetParam().objects(inv);
     // Named differently from the template that filled the pool, so the name shows whether an
     // object was reused or newly made.
-    auto& weaponTemplate = inv.w->create_template("GunMuzzleFlash");
+    const std::string own_name = std::string("Gun") + GetParam().name;
+    auto& weaponTemplate = inv.w->create_template(own_name);
     const engine::Vec3 at{1, 2, 3};
     const auto turned = engine::euler_degrees({0, 90, 0});
-
-    GameObject& first = h.GetObjectFromPoolMuzzle(weaponTemplate, at, turned);
+    const auto take = [&]() -> GameObject& { return GetParam().take(inv, weaponTemplate, at, turned); };
+
+    GameObject& first = take();
     EXPECT_EQ(&first, pool[0].raw());
     EXPECT_TRUE(first.active_self());
     EXPECT_EQ(first.position(), engine::Vec3(0.0f)) << "the caller places it";
-    EXPECT_EQ(&h.GetObjectFromPoolMuzzle(weaponTemplate, at, turned), pool[1].raw());
-    EXPECT_EQ(&h.GetObjectFromPoolMuzzle(weaponTemplate, at, turned), pool[2].raw());
+    EXPECT_EQ(&take(), pool[1].raw());
+    EXPECT_EQ(&take(), pool[2].raw());
     // Frees the middle one of three objects in use. The next request must return index 1 rather
     // than the untouched index 3, so the search starts from the front each time.
     pool[1]->set_active(false);
-    EXPECT_EQ(&h.GetObjectFromPoolMuzzle(weaponTemplate, at, turned), pool[1].raw());
+    EXPECT_EQ(&take(), pool[1].raw());
 
     // Takes indices 3 to 19, which leaves all twenty in use, so the next request has to grow the
     // pool.
-    for (int i = 3; i < 20; ++i) h.GetObjectFromPoolMuzzle(weaponTemplate, at, turned);
+    for (int i = 3; i < 20; ++i) take();
     ASSERT_EQ(pool.size(), 20u);
     // Unlike a reused object, a new one is made from the weapon's template, gets the position and
     // rotation passed in, and has no parent.
-    GameObject& grown = h.GetObjectFromPoolMuzzle(weaponTemplate, at, turned);
+    GameObject& grown = take();
     ASSERT_EQ(pool.size(), 21u);
     EXPECT_EQ(&grown, pool[20].raw());
-    EXPECT_EQ(grown.name(), "GunMuzzleFlash");
+    EXPECT_EQ(grown.name(), own_name);
     EXPECT_EQ(grown.position(), at);
     // The dot product of two unit quaternions is 1 when they are the same rotation.
     EXPECT_NEAR(glm::dot(grown.rotation(), turned), 1.0f, 1e-5f);
     EXPECT_EQ(grown.parent(), nullptr);
-    EXPECT_EQ(h.Hit_Pool().size(), 20u) << "the other pools are separate";
-    EXPECT_EQ(h.ObjectPool().size(), 20u);
+    for (const auto* each : {&h.ObjectPool(), &h.Muzzle_Pool(), &h.Hit_Pool()})
+        EXPECT_EQ(each->size(), each == &pool ? 21u : 20u) << "the other pools are separate";
 
     // With one free again, no growth.
     pool[7]->set_active(false);
-    EXPECT_EQ(&h.GetObjectFromPoolMuzzle(weaponTemplate, at, turned), pool[7].raw());
+    EXPECT_EQ(&take(), pool[7].raw());
+    EXPECT_EQ(pool.size(), 21u);
+
+    // The new object belongs to the pool for good: once freed, it is lent again.
+    grown.set_active(false);
+    EXPECT_EQ(&take(), &grown);
+    EXPECT_TRUE(grown.active_self());
     EXPECT_EQ(pool.size(), 21u);
 }
 
 // Twenty requests succeed with an empty reference because prefilled objects serve them. The
 // twenty-first needs the template and throws, and the pool still holds twenty, so a failed growth
 // leaves no entry behind.
-TEST(WeaponHandler, PoolNeedsTheWeaponsTemplateOnlyToGrow) {
-    Inventory inv;
-    auto& h = *inv.handler;
-    const engine::Ref<GameObject> empty{"muzzleEffects"};
-    for (int i = 0; i < 20; ++i) h.GetObjectFromPoolHit(empty, {}, {});
-    EXPECT_THROW(h.GetObjectFromPoolHit(empty, {}, {}), engine::MissingReference);
-    EXPECT_EQ(h.Hit_Pool().size(), 20u);
+TEST_P(EffectPool, NeedsTheWeaponsTemplateOnlyToGrow) {
+    Inventory inv;
+    const auto& pool = GetParam().objects(inv);
+    const engine::Ref<GameObject> empty{"prefab"};
+    for (int i = 0; i < 20; ++i) GetParam().take(inv, empty);
+    EXPECT_THROW(GetParam().take(inv, empty), engine::MissingReference);
+    EXPECT_EQ(pool.size(), 20u);
+    // The pool still works after the failure: a freed object is lent without a template.
+    pool[7]->set_active(false);
+    EXPECT_EQ(&GetParam().take(inv, empty), pool[7].raw());
 }
 
 // An object is free when it is not active in the hierarchy; its own switch is not enough. Under a
 // switched-off parent the first object is therefore handed out twice in a row.
-TEST(WeaponHandler, PooledObjectUnderASwitchedOffParentCountsAsFree) {
+TEST_P(EffectPool, ObjectUnderASwitchedOffParentCountsAsFree) {
     Inventory inv;
     inv.parent->set_active(false);
-    auto& h = *inv.handler;
-    GameObject& o = h.GetObjectFromPool(inv.shell, {}, {});
-    EXPECT_EQ(&o, h.ObjectPool()[0].raw());
-    EXPECT_EQ(&h.GetObjectFromPool(inv.shell, {}, {}), &o) << "switched on, yet not in the hierarchy";
-}
-
-TEST(PoolDisable, PooledEffectIsFreeAgainTwoSecondsOfScaledTimeLater) {
+    GameObject* const prefab = inv.*GetParam().filled_from;
+    GameObject& o = GetParam().take(inv, prefab);
+    EXPECT_EQ(&o, GetParam().objects(inv)[0].raw());
+    EXPECT_EQ(&GetParam().take(inv, prefab), &o) << "switched on, yet not in the hierarchy";
+}
+
+TEST_P(EffectPool, ObjectIsFreeAgainTwoSecondsOfScaledTimeLater) {
     struct Case {
         float scale;
         double free_after;  // real seconds
@@ -344,13 +388,13 @@
     for (const Case c : {Case{1.0f, 2.0}, Case{0.25f, 8.0}}) {
         Inventory inv;
         inv.w.set_time_scale(c.scale);
-        auto& h = *inv.handler;
-        GameObject& o = h.GetObjectFromPoolHit(inv.hit, {}, {});
+        GameObject* const prefab = inv.*GetParam().filled_from;
+        GameObject& o = GetParam().take(inv, prefab);
         inv.w.run_for(c.free_after - 0.1);
         EXPECT_TRUE(o.active_self()) << c.scale;
         inv.w.run_for(0.15);
         EXPECT_FALSE(o.active_self()) << c.scale;
-        EXPECT_EQ(&h.GetObjectFromPoolHit(inv.hit, {}, {}), &o);
+        EXPECT_EQ(&GetParam().take(inv, prefab), &o);
     }
 }
 
